When the check finds the module file that the panel's Sound gauge loads, it names that file alone. Copies of the same module that the simulator passes over go unmentioned: a .dll beside a .gau, or a copy in Gauges behind one in the panel folder. Someone who updated the wrong copy is told to install a release that is already there. The report should name each passed-over copy, describe it and say why it is not loaded. If the module is the wrong architecture or version, and the next copy would fit, the advice should say that deleting the loaded file is enough.

The check finds the installed module by trying a .gau and then a .dll in the panel's folder, and then the same two names in the simulator's Gauges folder. CompiledModuleIn returns as soon as one file exists, and FindLoadedModule turns to Gauges only when the panel's folder gave nothing. That correctly answers which file is loaded, but any file later in the order is never looked at, so the report cannot mention it.

This matters because of how a module gets updated. Suppose the panel folder holds kvo_sound.gau at version 1.2.0 and the user puts kvo_sound.dll at 1.3.0 into Gauges, both 64-bit, with panelhost's own module also at 1.3.0. Under the present lines the heading names the 1.2.0 file, and the warning says to install the 64-bit release module of release 1.3.0. The user has just done that, in a place the simulator does not reach for this panel, and nothing in the output explains why it had no effect.

With the change, the module heading for that install is followed by a note that names the Gauges copy, describes it as kvo_sound 1.3.0, 64-bit, says that it is newer than the loaded file, and gives the reason: the panel's own folder comes first. The warning keeps its existing advice and adds that deleting the loaded file is enough, because the simulator then loads the Gauges copy.

The central decision is to keep one search order in one place. I want the lookup to produce every existing file in the simulator's order, so that the loaded module is the first element and the passed-over copies are the rest. FindLoadedModule then takes the front of that list, and the report walks the remainder. Writing a second search just for the report would be shorter to add, but the two could drift apart, and a report that disagrees with the loader about the order is worse than silence.

Which module is judged stays the same. The list is built from the panel's folder with .gau before .dll, then Gauges with .gau before .dll, which is exactly the order of the present early returns. An empty list means what an empty path means now, so the loop still continues to the next gauge line. The only extra cost in FindLoadedModule is that up to four names are tested for each Sound gauge line instead of stopping at the first hit, which is negligible.

InstallFacts is declared in the header and has no member for these copies, and I do not want the header to change for a few lines of report. The facts already hold enough to repeat the lookup: modulePanel, moduleGauge and simFolder. The container is the part of moduleGauge before the "!". Since the gauge matched "Sound", which contains no "!", cutting at the last one always gives the container. ReportInstall can therefore compute the copies itself, and ReadInstall's results keep their shape for the launcher, which also relies on them through PrepareCheckLaunch.

One edge case is a panel.cfg that lies directly in the simulator's Gauges folder. The panel folder and the Gauges folder are then the same, and a naive list would hold each file twice and report the loaded module as a copy of itself. Comparing the two folders with SameName before the second search avoids that. As a second safeguard, the report skips the path that equals the loaded one.

The reason given for each copy needs only two cases. A copy in the same folder as the loaded file must be the .dll, passed over because the .gau beside it comes first. Any other copy lies in Gauges while the loaded file lies in the panel's folder, so the folder order explains it, even when Gauges itself holds both a .gau and a .dll.

The comparison with the loaded file is worth printing, because newer or older is what the reader wants to know. It makes sense only when both files carry a version and the same product name, so otherwise I leave it out and let Described speak for itself. Described already copes with a file that has no version resource or an unrecognised machine type. VersionBelow, asked in both directions, separates older, newer and equal.

The advice about deleting has to be stricter than the notes. Deleting the loaded file brings in the next copy in the order and no other, so only the front of the remaining list counts. If a .gau and a .dll sit in the panel folder and the right module is a third file in Gauges, deleting the .gau would bring in the .dll, and promising the Gauges copy would be false. In that case the notes still list both copies, but the error or warning gains nothing.

The next copy also has to be one the check would accept as it stands: product kvo_sound, the architecture of the run, and the version of panelhost's own module. For a wrong architecture, runArchitecture should be the simulator's, and for another version it should be the installed module's own, so one condition serves both. I also require a non-empty version, since two missing versions compare equal and say nothing about a fit. A 32-bit kvo_sound.gau in the panel folder of a version 6 simulator, with a 64-bit kvo_sound.dll of panelhost's version in Gauges, now gets the error with the deletion offered after the release path. With no Gauges copy, its text is what it is today.

I leave the verdict for a module that is not kvo_sound without deletion advice. That file may belong to another product, and telling someone to delete it is a different matter from removing an outdated copy of our own. The notes still appear there, as they do when a module is given with --module, because they describe the install and not the run.

I report the copies as notes and not as warnings. A passed-over copy is no fault in itself: an aircraft may carry its own module while Gauges holds the shared one. Note is described as a line of what was checked and not a finding, so the summary should not count these lines, though I would confirm that in the report code. The notes come right after the module heading because they belong to that group; without a module the list is empty and nothing is printed.

Tests should pin the order and the silence. With a single module file the output should be exactly today's. With a .gau and a .dll in one folder there should be one note giving the .gau reason, and with a panel copy and a Gauges copy one note giving the folder reason. A next copy that fits should extend the error or the warning, while a next copy of the wrong version or architecture should leave both texts as they are, even if a later copy would fit.

@@ -1,5 +1,6 @@
 // The install the check judges: the module file the simulator loads, the
-// simulator's version, and the module the check runs because of them.
+// copies of it that the simulator passes over, the simulator's version, and
+// the module the check runs because of them.
 #include "tools/panelhost/check/install.h"
 
 #include <stdio.h>
@@ -83,14 +84,27 @@
     return std::to_string(a) + "." + std::to_string(b) + "." + std::to_string(c);
 }
 
-// The compiled module <container>.gau or .dll in the folder, or "".
-std::string CompiledModuleIn(const std::string& folder, const std::string& container) {
-    // A .gau file wins over a .dll of the same name.
+// Appends the compiled modules <container>.gau and .dll that the folder holds to PATHS.
+void AddCompiledModulesIn(const std::string& folder, const std::string& container, std::vector<std::string>* paths) {
+    // A .gau file wins over a .dll of the same name, so it goes first.
     for (const char* extension : {".gau", ".dll"}) {
         std::string path = folder + "\\" + container + extension;
-        if (IsFile(path)) return path;
-    }
-    return "";
+        if (IsFile(path)) paths->push_back(path);
+    }
+}
+
+// The module files there are for that container in a gauge line of the panel, in the
+// simulator's order: it loads the first and passes over the others.
+std::vector<std::string> ModuleCopies(const std::string& panel, const std::string& container,
+                                      const std::string& simFolder) {
+    std::vector<std::string> paths;
+    std::string panelFolder = FolderOf(panel);
+    std::string gaugesFolder = simFolder + "\\Gauges";
+    // The panel's own folder is searched first, then the simulator's Gauges.
+    AddCompiledModulesIn(panelFolder, container, &paths);
+    // A panel.cfg in Gauges itself makes both the same folder, whose files are listed once.
+    if (!SameName(panelFolder, gaugesFolder)) AddCompiledModulesIn(gaugesFolder, container, &paths);
+    return paths;
 }
 
 // The first Sound gauge line of the panels whose container names a module file.
@@ -103,12 +117,10 @@
             // Set for any Sound gauge, whether its file is found or not, so the report can tell a
             // missing file from a missing gauge.
             facts->soundGaugeSeen = true;
-            std::string found = CompiledModuleIn(FolderOf(panel), line.container);
-            // The panel's own folder is searched first, then the simulator's Gauges; this needs
-            // simFolder already set, as ReadInstall sets it beforehand.
-            if (found.empty()) found = CompiledModuleIn(facts->simFolder + "\\Gauges", line.container);
-            if (found.empty()) continue;
-            facts->module = ReadModuleFile(found);
+            // This needs simFolder already set, as ReadInstall sets it beforehand.
+            std::vector<std::string> copies = ModuleCopies(panel, line.container, facts->simFolder);
+            if (copies.empty()) continue;
+            facts->module = ReadModuleFile(copies.front());
             facts->modulePanel = panel;
             facts->moduleLine = line.line;
             facts->moduleGauge = line.container + "!" + line.gauge;
@@ -240,6 +252,52 @@
     return text + ", " + ArchName(module.architecture);
 }
 
+// The copies of the installed module that the simulator passes over, in the order in which it
+// would take them if the files before them were gone; empty without an installed module.
+std::vector<ModuleFileFacts> PassedOverCopies(const InstallFacts& facts) {
+    std::vector<ModuleFileFacts> copies;
+    if (facts.module.path.empty()) return copies;
+    // The gauge's name is "Sound", so the last "!" is the one that ends the container.
+    std::string container = facts.moduleGauge.substr(0, facts.moduleGauge.rfind('!'));
+    for (const std::string& path : ModuleCopies(facts.modulePanel, container, facts.simFolder))
+        if (path != facts.module.path) copies.push_back(ReadModuleFile(path));
+    return copies;
+}
+
+// How the copy's version compares with the loaded module's; "" when the two cannot be compared.
+const char* ComparedWithLoaded(const ModuleFileFacts& module, const ModuleFileFacts& copy) {
+    if (module.product != copy.product || module.version.empty() || copy.version.empty()) return "";
+    if (VersionBelow(copy.version, module.version)) return ", older than the loaded file";
+    if (VersionBelow(module.version, copy.version)) return ", newer than the loaded file";
+    return ", the same version as the loaded file";
+}
+
+const char* PassedOverReason(const ModuleFileFacts& module, const ModuleFileFacts& copy) {
+    // In the loaded file's own folder only the .dll can be passed over, for the .gau.
+    if (SameName(FolderOf(copy.path), FolderOf(module.path))) return "the .gau file beside it comes first";
+    return "the panel's own folder comes first";
+}
+
+// One note for each passed-over copy, under the module's heading.
+void NotePassedOver(const ModuleFileFacts& module, const std::vector<ModuleFileFacts>& copies) {
+    for (const ModuleFileFacts& copy : copies)
+        Note("not loaded: %s: %s%s; %s", copy.path.c_str(), Described(copy).c_str(),
+             ComparedWithLoaded(module, copy), PassedOverReason(module, copy));
+}
+
+// What to add to the advice to replace the installed module: deleting it is enough when the copy
+// the simulator takes next is the right one already; "" when it is not.
+std::string NextCopyAdvice(const InstallFacts& facts, const std::vector<ModuleFileFacts>& copies) {
+    if (copies.empty()) return "";
+    // Only the first copy counts: a later one stays passed over when the loaded file is gone.
+    const ModuleFileFacts& next = copies.front();
+    // The copy must be one that the check would run as it stands.
+    bool fits = next.product == "kvo_sound" && next.architecture == facts.runArchitecture &&
+                !next.version.empty() && next.version == facts.ownModule.version;
+    if (!fits) return "";
+    return ", or delete this file: the simulator then loads " + next.path + " (" + Described(next) + ")";
+}
+
 }  // namespace
 
 ModuleFileFacts ReadModuleFile(const std::string& path) {
@@ -305,6 +363,9 @@
         Heading("module: none in the panel folder or in %s\\Gauges for the panel's Sound gauge", facts.simFolder.c_str());
     else
         Heading("module: no Sound gauge names one");
+    // Without a module there are no copies, so notes follow only the heading that names one.
+    std::vector<ModuleFileFacts> copies = PassedOverCopies(facts);
+    NotePassedOver(module, copies);
 
     // "none" can come only from --sim-version, since a found program's version is always a number.
     if (facts.simVersion == "none") {
@@ -353,7 +414,8 @@
                     std::string("a ") + ArchName(module.architecture) + " module: a version " + facts.simVersion +
                         " simulator (" + ArchName(facts.simArchitecture) +
                         ") cannot load it (Windows error 193), so the panel has no Sound gauge and plays no sound; "
-                        "put " + ReleaseModuleFor(facts.simArchitecture) + " of the release zip in its place");
+                        "put " + ReleaseModuleFor(facts.simArchitecture) + " of the release zip in its place" +
+                        NextCopyAdvice(facts, copies));
         break;
     case InstallFacts::kOtherVersion:
         Heading("runs %s in its %s, not the installed %s", own.c_str(), host.c_str(), module.version.c_str());
@@ -364,7 +426,8 @@
                           ", " + (VersionBelow(module.version, facts.ownModule.version) ? "older" : "newer") + " than panelhost's " +
                           facts.ownModule.version + ": the check runs panelhost's module, which may judge what the "
                           "installed one does differently; install " + ReleaseModuleFor(module.architecture) +
-                          " of release " + facts.ownModule.version + ", or check with that release's panelhost");
+                          " of release " + facts.ownModule.version + ", or check with that release's panelhost" +
+                          NextCopyAdvice(facts, copies));
         break;
     }
 }
